When the app saves over an existing file, the file keeps its permission bits and, where allowed, its owner, but loses its user extended attributes, such as tags or comments set in a file manager. A rewritten file should keep those `user.` attributes too, so that editing a journal entry does not discard them. Where attributes cannot be read or set, saving must still succeed without them.

A save does not modify the existing file: `fill_temp` writes the whole text to a `TempFile`, which then takes the target's name. Whatever the old inode carried therefore has to be copied deliberately. `mode_for` collects what is copied today: for an existing regular file it returns the `0777` mode bits, the uid and the gid, and `fill_temp` applies them with `fchown` and `fchmod`. `FileMode` has no room for extended attributes, so they disappear with the old inode on the first save.

Take a day file with mode 0640 and the attribute `user.xdg.tags` set to `travel`. At present `mode_for` yields 0640, `keep_owner` true and the two ids, and the finished temporary file has the right mode but no tag. With the attributes collected as well, the same call also yields one pair, `user.xdg.tags` and `travel`, and `fill_temp` sets it on the new file. For a name with no file behind it, `mode_for` takes its other return, the attribute list stays empty, and the result is still 0666 less the umask.

I extend `FileMode` rather than give `fill_temp` a second source argument, because the struct already describes what the written file takes over from the current one, and the signatures of both functions can stay as they are. Any save that passes through this pair benefits, which probably includes the settings file and single files, since their code calls `atomic_write`. I copy only names starting with `user.`. The other namespaces hold access control lists, security labels and capabilities, which follow rules of their own and should not be carried over as a side effect of keeping tags.

Order matters in `fill_temp`. Setting a `user.` attribute requires write permission on the inode, so it has to happen before `fchmod`: a file being rewritten with mode 0444 would otherwise refuse its own tags. Doing it before `fchown` also means that the process still owns the file at that moment. Both come before `fsync`, so the attributes are flushed together with the text. Reading needs a descriptor, so the current file is opened read-only, with `O_NONBLOCK` and `O_NOCTTY` in case the entry is swapped after the `S_ISREG` check. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer size is enough and no size query is needed.

All of this is best effort, like the ignored result of `fchown`. If the file cannot be opened, if the file system has no attributes, or if one of them is refused, the text is still saved and only the attributes concerned are lost. A test should set a `user.` attribute on a file with mode 0444, rewrite it, and expect the new text, the same mode and the same attribute value. It should skip itself where the temporary folder's file system rejects the initial attribute. An empty value is worth a case too, because `fgetxattr` returns 0 for it and it must still be kept.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,18 +84,45 @@
   return mask;
 }
 
-// The mode and owner a written file should end up with: the current file's, or a new file's.
+// Extended attributes, as names and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The mode, owner and user attributes a written file should end up with: the current file's, or a
+// new file's.
 struct FileMode {
   mode_t mode = 0644;
   bool keep_owner = false;
   uid_t uid = 0;
   gid_t gid = 0;
+  Attributes attributes = {};
 };
 
+// The file's "user." attributes, where file managers keep tags and comments. Best effort: what
+// cannot be read is left out.
+Attributes user_attributes(int dirfd, const std::string& name) {
+  constexpr size_t LIMIT = 65536;  // Linux allows no longer list of names and no longer value
+  Attributes attributes;
+  Fd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return attributes;
+  std::string names(LIMIT, '\0');
+  const ssize_t listed = ::flistxattr(fd.get(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(LIMIT, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;  // each name ends with a NUL
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(fd.get(), attribute.c_str(), value.data(), value.size());
+    if (n >= 0) attributes.emplace_back(attribute, value.substr(0, static_cast<size_t>(n)));
+  }
+  return attributes;
+}
+
 FileMode mode_for(int dirfd, const std::string& name) {
   struct stat st {};
   if (::fstatat(dirfd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
-    return FileMode{static_cast<mode_t>(st.st_mode & 0777), true, st.st_uid, st.st_gid};
+    return FileMode{static_cast<mode_t>(st.st_mode & 0777), true, st.st_uid, st.st_gid, user_attributes(dirfd, name)};
   }
   return FileMode{static_cast<mode_t>(0666 & ~process_umask()), false, 0, 0};
 }
@@ -177,11 +205,16 @@
   return io_failure(EEXIST);
 }
 
-// Writes the whole text, gives the file its final owner and mode only now that it is complete,
-// and flushes it: without the flush a crash after the rename can leave the target empty.
+// Writes the whole text, gives the file its attributes and its final owner and mode only now that
+// it is complete, and flushes it: without the flush a crash after the rename can leave the target
+// empty.
 Result<Done> fill_temp(TempFile& temp, const std::string& text, const FileMode& mode) {
   const int fd = temp.fd().get();
   if (auto written = write_all(fd, text); !written.ok()) return written;
+  // Before the mode, which may take away the write permission that setting them needs.
+  for (const auto& [attribute, value] : mode.attributes) {
+    (void)::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);  // only where supported
+  }
   if (mode.keep_owner) (void)::fchown(fd, mode.uid, mode.gid);  // only where the process may
   if (::fchmod(fd, mode.mode) != 0) return io_failure(errno);
   if (::fsync(fd) != 0) return io_failure(errno);
